The Children header promises two things that no test here calls directly. `ended_by` must say whether a helper has ended while leaving it listed and still to be reaped. `end_group`, called after the group's leader has ended by itself, must answer the leader's own exit status and still end what the leader left in the background. A regression in either would lose a helper's result or leave a process running without a parent. Please add tests for both promises. Nothing that the present tests check should be loosened.

The tests around these places reach the helper list in two ways. `ReapUntilGivesUpAtTheDeadlineAndLeavesTheChildListed` spawns a sleeper, adds it and works on it in the test process. The group test forks a stand-in tool, sends it TERM and checks that a TERM-ignoring grandchild stops. That second path goes through the signal handler, so it says nothing about what `end_group` answers, and nothing here calls `ended_by`.

Both functions have precise contracts in the header. `ended_by` answers whether the child ends by a deadline and neither reaps nor forgets it. `end_group` sends TERM to the group, waits up to `grace` seconds, sends KILL to what is left, then reaps and forgets the leader. Its answer is the leader's wait status, which is the status the leader ended with by itself when it had ended before. The runner's `own_group` option promises the same result, so it probably relies on these two calls in that order.

The failure I want to catch is a quiet one. If `ended_by` consumed the zombie, the status would be lost and a later wait could only answer -1. If `end_group` answered something other than the leader's own status, a script that exits with 7 after starting a background job would be reported wrongly. Neither mistake has to show in a test that only looks at whether a grandchild has stopped.

For `ended_by` I use an ordinary `/bin/sleep 30`. With a deadline 0.1 seconds away the answer must be false, because the sleeper is still running. After SIGKILL and with a 30-second deadline it must be true, and `listed` must still be true. Then `Children::reap` has to answer a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. That final reap is the real proof that the zombie was left alone: had `ended_by` reaped it, `reap` would answer -1, and the check would fail. `listed` must be false afterwards.

For `end_group` I need a leader that has already ended while its group has not. A shell script does this: it starts a uniquely named copy of sleep in the background, writes that process's PID with `$!`, and exits with 7. On Linux the wait status is then 7 * 256, or 1792, and `WEXITSTATUS` gives 7. I wait with `ended_by` before calling `end_group`, since otherwise TERM could reach the shell before its `exit 7` and the test would depend on timing. Using `ended_by` here also checks the two calls in sequence: the status must survive the first for the second to answer it.

The leader must lead a process group of its own. `halyard_test::spawn` does not arrange that, and calling `setpgid` on its result afterwards is a race, because the kernel refuses the call once the child has executed its program. So a small local helper forks, calls `setpgid(0, 0)` in the child before `execl`, and calls `setpgid(pid, pid)` in the parent as well. Whichever side runs first, the group exists by the time the parent lists the leader. The parent's call may fail harmlessly when the child was quicker, so I ignore its result.

I could have gone through `SafeRun::Object` with `own_group` set, as the existing group test does. That would test the runner's choices about pipes and grace periods together with the list, and a failure would not say which of them broke. Calling `Children` directly keeps the cause clear and lets me check `listed` and `reaped` in the same process.

Checking that the leftover process is gone needs some care. Its parent has exited, so whoever adopts it has to reap it, and that may take a while or not happen at all in a bare container. `kill(pid, 0)` would still succeed on such a zombie. The existing group test avoids this by looking for the program's path in the command line, which is empty for a zombie, up to 200 times with 10 ms between looks. I want the same check, so that loop becomes a shared function, and the old test calls it with `grandchild` and `sleeper`. It keeps the limit, the pause, the final SIGKILL for a survivor and the failure message.

One trap lies in waiting for the leftover to start. Between the shell's fork and the exec, the background process still shows the shell's command line, and that contains the sleeper's path as part of the script text. A plain substring search would be satisfied too early, so I use `wait_for_cmdline_start`, which only accepts a command line that begins with the path.

The new checks rest only on documented behaviour. I do not assert how long `end_group` takes, because zombies in the group may use up the 0.5-second grace. I also do not assert which signal ended the leftover. What is pinned is the exit code 7, the leader being both forgotten and reaped, and the background program no longer running.

@@ -31,6 +31,18 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// Starts `script` in a shell that leads a process group of its own.
+pid_t spawn_group(const std::string& script) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::setpgid(pid, pid);  // here too: the group must exist before it is listed
+  return pid;
 }
 
 bool reaped(pid_t pid) {
@@ -71,6 +83,19 @@
   EXPECT_LT(Children::deadline_in(2), now + std::chrono::hours(1));
 }
 
+// An answer and no more: the child stays listed, its status still to be had.
+TEST(SafeRunChildren, EndedByNeitherReapsNorForgetsTheChild) {
+  const pid_t pid = halyard_test::spawn({"/bin/sleep", "30"});
+  Children::add(pid);
+  EXPECT_FALSE(Children::ended_by(pid, Children::deadline_in(0.1)));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Children::ended_by(pid, Children::deadline_in(30)));
+  EXPECT_TRUE(Children::listed(pid));
+  const int status = Children::reap(pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(Children::listed(pid));
+}
+
 TEST(SafeRunChildren, ReapUntilGivesUpAtTheDeadlineAndLeavesTheChildListed) {
   const pid_t pid = halyard_test::spawn({"/bin/sleep", "30"});
   Children::add(pid);
@@ -102,6 +127,17 @@
     ::_exit(0);
   }
   return tool;
+}
+
+// True once `pid` no longer runs `program` (waits up to 2 s); one that still
+// does is killed, so that a failed test leaves nothing behind.
+bool stopped_running(pid_t pid, const std::string& program) {
+  for (int i = 0; i < 200; ++i) {
+    if (halyard_test::cmdline_of(pid).find(program) == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 pid_t pid_from(const std::string& path) {
@@ -173,13 +209,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(tool, &status, 0), tool);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
-  bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
-    ended = halyard_test::cmdline_of(grandchild).find(sleeper) == std::string::npos;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) ::kill(grandchild, SIGKILL);
-  EXPECT_TRUE(ended) << "the helper's TERM-ignoring child outlived the tool";
+  EXPECT_TRUE(stopped_running(grandchild, sleeper)) << "the helper's TERM-ignoring child outlived the tool";
 }
 
 // The same child got every descriptor the tool had open without
@@ -216,6 +246,25 @@
   EXPECT_EQ(halyard_test::slurp(report), "SigBlk:\t0000000000000000\n");
 }
 
+// A leader that ended by itself keeps its own status as the answer, and what
+// it left in the background ends with the group.
+TEST(SafeRunChildren, EndGroupEndsWhatAnEndedLeaderLeftAndAnswersItsStatus) {
+  halyard_test::TempDir dir;
+  const std::string sleeper = halyard_test::unique_sleep(dir, "leftover");
+  const std::string pid_file = dir / "leftover.pid";
+  const pid_t leader = spawn_group(sleeper + " 30 & echo $! >" + pid_file + "; exit 7");
+  Children::add(leader, true);
+  const pid_t leftover = pid_from(pid_file);
+  ASSERT_GT(leftover, 1);
+  ASSERT_TRUE(halyard_test::wait_for_cmdline_start(leftover, sleeper));
+  ASSERT_TRUE(Children::ended_by(leader, Children::deadline_in(30)));
+  const int status = Children::end_group(leader, 0.5);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+  EXPECT_FALSE(Children::listed(leader));
+  EXPECT_TRUE(reaped(leader));
+  EXPECT_TRUE(stopped_running(leftover, sleeper)) << "the leader's background child outlived its group";
+}
+
 // ps or mount that hangs was waited for without limit; now it is ended at
 // the named deadline and its cut-short output is no answer.
 TEST(SafeRunChildren, CaptureOutputEndsAHangingProgramAtItsDeadline) {
